The tests for the shared append file cover threads that append at once, but they never close the file while those threads are still appending. A close in the middle of the traffic is where a record could be cut short, or where one could still slip in afterwards.

Please cover that case. Records whose append has returned before the close must be in the file, every record in it must be whole and in its thread's order, and nothing may arrive once the close has returned. Appends during and after the close must report no failure. The existing check without a close must stay as strict.

The concurrent test starts 8 threads that each append 300 records, joins them all, and only then reads the file. Nothing in it calls close(), so when the file is read, no thread is appending any more. The check just above it expects the file to hold exactly "kept\n", which is a single record. The combination of a close and threads still in the middle of append() is therefore untested.

That combination matters because of how SharedAppendFile works. Threads leave their records waiting, and the thread that holds the file writes them as a batch. The header promises that a record is written out before append() returns, that close() closes the file once the records already waiting are out, and that nothing is written after close(). If close() failed to respect the holder, a batch could be torn or written late, and a test that closes only when the file is quiet would probably miss it.

The existing test already has what the new case needs. Its records have a length and a filler letter that depend on the thread, and its loop compares each line with the record that is due next from that thread. I don't want a second copy of that loop. I turn the test body into a function, appendFromManyThreads, with a flag closeWhileAppending, and two short tests call it. The existing test keeps its name and passes false.

The simplest version would keep the 300 records and call close() at some point in between. The trouble is that the threads may finish before the main thread gets to run, and the test would then pass without any overlap. A sleep would only make the overlap likely. Instead, each thread counts itself in ready after its 300th append returns and carries on appending until mayStop is set. The main thread waits until ready reaches 8, closes the file, and sets mayStop only after that. Every thread is thus still inside its append loop for the whole duration of close().

The loop condition becomes i < kRecords || !mayStop, and mayStop starts as the negation of the flag. Take i = 300. Under the present condition, i < kRecords, the loop ends there. With the flag false, mayStop is already true, so the new loop also ends at 300 and each thread appends the same records as today. With the flag true, mayStop is still false at that point, so the thread goes on to record 300 and beyond until the close is over.

The totals have to be judged differently in the two modes. Without a close, next must still equal a vector of eight 300s. With a close, the exact totals depend on scheduling, so 300 is a lower bound: a thread might end at 300 or at 412, and both are right, whereas 299 would mean that a record was lost although its append had returned. Because ready counts a thread only after its 300th append returns, that bound follows from the header's promise and not from timing.

To show that nothing arrives later, I read the file right after close() returns and keep its size, while the threads are still appending. Once they are joined, the file is read again and must have the same size. The file is only appended to, so an equal size is enough. Comparing sizes also keeps a failure message short, where comparing the contents would print hundreds of kilobytes. A record cut by the close would fail in the existing loop, either at the search for the newline or at the comparison with the expected line. The check on the result of append() stays inside the thread loop, so it now also covers appends that run during the close and those dropped after it.

There are two hazards in the waiting. An assertion that returned early while threads are running would destroy joinable std::thread objects and terminate the program, so I use no ASSERT between starting and joining the threads. Waiting on ready cannot hang because of a failed append, since the EXPECT is not fatal and the thread still reaches its 300th record. The number of records in the closing mode has no fixed limit, but it is bounded by how long the main thread needs to notice ready and to get the file. That is probably short, and I accept it in exchange for a guaranteed overlap.

Apart from that, the file needs the <atomic> header for ready and mayStop, and the comment at the top should mention closing during the writes. The comment about the totals of 300 also has to change, because that figure is exact in one mode and a minimum in the other. The class itself stays untouched, as the new test only pins down what its header already promises.

@@ -1,11 +1,12 @@
 /*
- * Exercises a log file that several threads append to: creating it, closing it and writing to it
- * at once. Each test works in a temporary directory of its own and reads the result back from disk
- * with readFile, so it judges the bytes that arrived. An append result that converts to false
- * means no failure was reported.
+ * Exercises a log file that several threads append to: creating it, closing it, writing to it at
+ * once and closing it while they write. Each test works in a temporary directory of its own and
+ * reads the result back from disk with readFile, so it judges the bytes that arrived. An append
+ * result that converts to false means no failure was reported.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,24 +35,41 @@
 }
 
 // Threads appending at once: every record lands whole, none is lost, each thread's in its order.
-TEST(SharedAppendFile, RecordsFromManyThreadsLandWholeInTheirOrder) {
+// With `closeWhileAppending` the file is closed once every thread has kRecords out, and the
+// threads go on appending until it is closed: what was out by then stays, nothing comes after.
+void appendFromManyThreads(bool closeWhileAppending) {
     constexpr int kThreads = 8;
     constexpr int kRecords = 300;
     vesk::test::TempDir dir;
     auto file = engine::SharedAppendFile::createNew(dir / "records.log");
     ASSERT_TRUE(file);
+    std::atomic<int> ready{0};  // threads with kRecords out
+    std::atomic<bool> mayStop{!closeWhileAppending};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&file, t] {
-            for (int i = 0; i < kRecords; ++i) {
+        threads.emplace_back([&file, &ready, &mayStop, t] {
+            for (int i = 0; i < kRecords || !mayStop; ++i) {
                 // Length and letter of the filler depend on the thread: thread 0 writes 100 times
                 // 'a', thread 7 writes 359 times 'h'. A torn or mixed record therefore cannot pass
                 // for a whole one.
                 const std::string record = std::to_string(t) + ":" + std::to_string(i) + ":" +
                                            std::string(100 + t * 37, 'a' + t) + "\n";
                 EXPECT_FALSE(file->append(record));
+                if (i + 1 == kRecords) {
+                    ++ready;
+                }
             }
         });
+    }
+    std::size_t sizeAtClose = 0;
+    if (closeWhileAppending) {
+        while (ready < kThreads) {
+            std::this_thread::yield();
+        }
+        file->close();
+        // Read while the threads still append, so that a late record shows as growth.
+        sizeAtClose = engine::readFile(dir / "records.log").value_or("").size();
+        mayStop = true;
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -74,9 +92,24 @@
         ASSERT_EQ(line, expected);
         begin = end + 1;
     }
-    // Records missing from a thread's end leave no gap for the loop to notice; the totals of 300
-    // show them.
-    EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
+    // Records missing from a thread's end leave no gap for the loop to notice; the totals show
+    // them: 300 each, or at least that many when the threads went on until the close.
+    if (closeWhileAppending) {
+        for (const int total : next) {
+            EXPECT_GE(total, kRecords);
+        }
+        EXPECT_EQ(text.size(), sizeAtClose);
+    } else {
+        EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
+    }
+}
+
+TEST(SharedAppendFile, RecordsFromManyThreadsLandWholeInTheirOrder) {
+    appendFromManyThreads(false);
+}
+
+TEST(SharedAppendFile, ClosingWhileThreadsAppendCutsNoRecordAndLetsNoneInAfter) {
+    appendFromManyThreads(true);
 }
 
 }  // namespace
